The mixer options dialog spells out the same few rules in several places. The offset between a DestSel entry and its destination, the shift from a mask position to a mixer line, and the setting of ticks from a mask are each written by hand more than once. OtherClick also sets the enabled state of DestSel twice in a row, and SetMixerOptions blocks signals that no handler listens to. Please state each of these rules once, so that a later change cannot miss a copy. What the dialog shows, ticks, enables and returns must stay the same.

The dialog translates between three numberings. A destination from 2 on has an entry in DestSel, a mask position has a line number in the mixer, and a mask letter has a tick in SourceSel. The present code does each translation inline wherever it needs it. Nothing is wrong in the results, but a maintainer who changes one copy has to find the others first.

The DestSel offset is the most scattered of the three. fillDestinations starts its second loop at 2, SetMixerOptions selects entry d - 2, and both OtherClick and DestSelChange add 2 to an index. The condition destinations >= 3 for Other is the same fact in another form, because Other is useful only when DestSel has at least one entry. I give the number a name, FirstOther, and put the explanation beside it.

The second rule is the volume check. SetMixerOptions and SourceSelClickCheck each pass a lambda that calls lineHasVolume with i - 1, because position 0 of a mask is the destination itself and the mixer knows that as line -1. Only the destination differs between the two lambdas. A small function, volumeCheck, can build the callback from a mixer and a destination. Its result is a LineMask::HasVolume, which is the type that DropSilent and FromTicks already take.

The third rule is how a mask becomes ticks. showDestination checks an item where the mask has 'Y' and unchecks it otherwise, including items past the end of the mask. SourceSelClickCheck does half of that: it unchecks the items whose letter is not 'Y' and leaves the rest alone. The full rule also serves there, since FromTicks gives 'Y' only to a line that is already ticked. One function, tickLines, can therefore do the work for both.

These helpers would read naturally as private members, but that means declaring them in the class, and none of them needs the state of the dialog beyond one or two arguments. I prefer functions in an unnamed namespace in this source file. The class declaration then stays as it is, and so do the public handlers that other code can call.

OtherClick and DestSelChange turn out to be one operation. The first setEnabled in OtherClick has no lasting effect, because the next statement sets the state again with the stricter condition that includes Other->isChecked(). What remains is the enabling done by DestSelChange, followed by showing the current entry. OtherClick can simply call DestSelChange with DestSel->currentIndex().

The only difference between the two is the upper bound that DestSelChange checks against masks_. It cannot reject a current entry, because fillDestinations sizes masks_ and fills DestSel from the same destination count. With 4 destinations the entries are 0 and 1, so the largest destination is 3, which is below 4. With an empty DestSel the index is -1, and both versions show nothing new. I leave PlayerClick and RecorderClick alone: a direct call to PlayerClick disables DestSel whatever the radio buttons say, and that should remain so.

The signal blockers are the next thing to question. The handlers are connected to clicked on the radio buttons and to activated on the combo boxes, and Qt emits neither of these for setChecked or setCurrentIndex. The blockers in fillDestinations and SetMixerOptions therefore protect against calls that cannot happen. Without them, signals such as toggled and currentIndexChanged do leave the widgets, but the dialog connects none of its handlers to those. I widen the comment at the connections so that it covers clicked as well, because that is where the guarantee comes from.

SourceSel is different, because itemChanged is emitted for changes made in code too. The filling_ flag has to stay, and it must be true around each call of tickLines. Both callers already set it before they touch the items and clear it afterwards. Their comments speak of setCheckState calls in the function itself, so I reword them to point at tickLines.

In fillDestinations the list of names exists only to carry the first line name of each destination from one loop to the next. If DestSel is cleared before the loop, each name can go straight into it when d reaches FirstOther. names.value(0) gives an empty string for an empty list, which is what the present conditional does by hand. The early destination_ = 0 is also unnecessary, because nothing in between reads it and showDestination(0) sets it at the end.

SetMixerOptions gets simpler once it relies on the state that fillDestinations leaves: Player checked, and DestSel disabled. Destination 0 then needs no branch of its own. For d of 2 or more, d has already been checked against masks_, so DestSel holds an entry for it and the count() > 0 test is always true. The mixer window loads its stored device, group and lines through this function, so I keep the order as it is: reset first, then the radio choice, then the mask, then showDestination(d).

Take a device with 4 destinations, where destination 3 has three lines and the middle one has no volume, and call SetMixerOptions with destination 3 and the mask "yyy". Today the last branch checks Other and selects entry 1, and the statement after the branches enables DestSel. Fit gives "YYY", DropSilent asks lineHasVolume about lines -1, 0 and 1, and the stored mask is "YNY". In the new form d >= FirstOther holds, d - FirstOther is 1, and volumeCheck asks about the same three lines, so the mask is again "YNY".

Now suppose that only the first line of that list is ticked and the user ticks the middle one. The ticks are true, true, false, and FromTicks gives "YNN". Today the loop unchecks the items at positions 1 and 2. With tickLines the item at position 0 is also set to checked, which it already is, and the other two end up unchecked as before. Even if an item does report a change, filling_ is true, so the handler returns at once.

A test should pin down the boundaries between the numberings. With 2 destinations Other stays disabled and DestSel is empty; with 3, Other is enabled and entry 0 shows destination 2. Calling OtherClick and DestSelChange for the same entry should give the same destination, the same ticks and the same enabled state. A stored mask shorter than the list should leave the remaining lines unticked, and a line without a volume should lose its tick both after SetMixerOptions and after a click. All of these hold for the present code too, so they can be written before the change.

@@ -17,8 +17,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// DestSel lists only destinations 2 and later, so its entry i is destination i + FirstOther. With 4
+// destinations it holds two entries, for 2 and 3.
+constexpr int FirstOther = 2;
+
+// Tells for a mask position whether its line of destination Dest has a volume. Position 0 is the
+// destination itself, which lineHasVolume takes as line -1, so position i is line i - 1.
+LineMask::HasVolume volumeCheck(tFormMixer &FormMixer, int Dest)
+{
+    return [&FormMixer, Dest](int i) { return FormMixer.lineHasVolume(Dest, i - 1); };
+}
+
+// Ticks each line of List where Mask has 'Y' at its index and unticks the others, including those
+// beyond the end of Mask.
+void tickLines(QListWidget *List, const QString &Mask)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        const bool shown = i < Mask.size() && Mask[i] == QLatin1Char('Y');
+        List->item(i)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 tdMixerOptions::tdMixerOptions(QWidget *Parent) : tToolDialog(Parent), audioMixer_(MakeFormMixer())
 {
@@ -78,8 +102,9 @@
     connect(Player, &QRadioButton::clicked, this, &tdMixerOptions::PlayerClick);
     connect(Recorder, &QRadioButton::clicked, this, &tdMixerOptions::RecorderClick);
     connect(Other, &QRadioButton::clicked, this, &tdMixerOptions::OtherClick);
-    // activated is emitted only for a user's choice, not for setCurrentIndex, so the index changes
-    // made in code here never reach these handlers.
+    // clicked and activated are not emitted for setChecked and setCurrentIndex, so the changes made
+    // in code here never reach their handlers. itemChanged is emitted for changes in code as well,
+    // which is why SourceSelClickCheck looks at filling_.
     connect(DestSel, &QComboBox::activated, this, &tdMixerOptions::DestSelChange);
     connect(SourceSel, &QListWidget::itemChanged, this, &tdMixerOptions::SourceSelClickCheck);
     connect(Mixers, &QComboBox::activated, this, &tdMixerOptions::MixersChange);
@@ -111,34 +136,26 @@
 void tdMixerOptions::fillDestinations()
 {
     Player->setChecked(true);
-    destination_ = 0;
     const int destinations = audioMixer_ ? audioMixer_->destinationCount() : 0;
     masks_.assign(destinations, QString());
-    QStringList destinationNames;
+    DestSel->clear();
     for (int d = 0; d < destinations; ++d) {
         const QStringList names = audioMixer_->lineNames(d);
         masks_[d] = LineMask::None(int(names.size()));
-        destinationNames << (names.isEmpty() ? QString() : names.first());
-    }
-    {
-        const QSignalBlocker block(DestSel);
-        DestSel->clear();
-        // DestSel lists only destinations 2 and later, so entry i is destination i + 2. With 4
-        // destinations it holds two entries, for 2 and 3.
-        for (int d = 2; d < destinations; ++d)
-            DestSel->addItem(destinationNames[d]);
-        DestSel->setCurrentIndex(DestSel->count() > 0 ? 0 : -1);
-    }
+        if (d >= FirstOther)
+            DestSel->addItem(names.value(0));
+    }
+    DestSel->setCurrentIndex(DestSel->count() > 0 ? 0 : -1);
     // Recorder needs a destination 1, and Other needs a destination 2.
     Recorder->setEnabled(destinations >= 2);
-    Other->setEnabled(destinations >= 3);
+    Other->setEnabled(destinations > FirstOther);
     DestSel->setEnabled(false);
     showDestination(0);
 }
 
-// Each line is ticked where the mask has 'Y' at its index; a mask shorter than the list leaves the
-// remaining lines unticked. filling_ is set because itemChanged fires for every setCheckState
-// here, and SourceSelClickCheck must not read these as user ticks.
+// Lists the lines of destination d, ticked from its mask. filling_ is set because itemChanged fires
+// for the check states that tickLines sets, and SourceSelClickCheck must not read these as user
+// ticks.
 void tdMixerOptions::showDestination(int d)
 {
     destination_ = d;
@@ -146,12 +163,11 @@
     SourceSel->clear();
     // An index beyond masks_, or no mixer, gives an empty list.
     const QStringList names = audioMixer_ && d < int(masks_.size()) ? audioMixer_->lineNames(d) : QStringList();
-    const QString mask = Mask(d);
-    for (int i = 0; i < names.size(); ++i) {
-        auto *item = new QListWidgetItem(names[i], SourceSel);
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name, SourceSel);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(i < mask.size() && mask[i] == QLatin1Char('Y') ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    tickLines(SourceSel, Mask(d));
     filling_ = false;
     enableOk();
 }
@@ -176,26 +192,18 @@
     fillDestinations();
     // A destination the device does not have: the playback destination.
     const int d = Destination >= 0 && Destination < int(masks_.size()) ? Destination : 0;
-    {
-        // Blocked so that setting the checks and the list index runs no handler; showDestination
-        // below shows d once.
-        const QSignalBlocker b1(Player), b2(Recorder), b3(Other), b4(DestSel);
-        if (d == 0)
-            Player->setChecked(true);
-        else if (d == 1)
-            Recorder->setChecked(true);
-        else {
-            Other->setChecked(true);
-            // d is at least 2 here, so d - 2 is its entry in DestSel.
-            DestSel->setCurrentIndex(d - 2);
-        }
-        DestSel->setEnabled(d >= 2 && DestSel->count() > 0);
-    }
-    // The given mask is fitted onto d's fresh mask, and lines whose volume check fails are
-    // dropped. The callback passes i - 1, so mask position 0 reaches lineHasVolume as line -1.
+    // fillDestinations has checked Player and disabled DestSel, which already suits destination 0.
+    if (d >= FirstOther) {
+        Other->setChecked(true);
+        // masks_ knows d, so DestSel has an entry for it.
+        DestSel->setCurrentIndex(d - FirstOther);
+        DestSel->setEnabled(true);
+    } else if (d == 1) {
+        Recorder->setChecked(true);
+    }
+    // The given mask is fitted onto d's fresh mask, and lines whose volume check fails are dropped.
     if (d < int(masks_.size()))
-        masks_[d] = LineMask::DropSilent(LineMask::Fit(Mask, masks_[d]),
-                                         [&](int i) { return audioMixer_->lineHasVolume(d, i - 1); });
+        masks_[d] = LineMask::DropSilent(LineMask::Fit(Mask, masks_[d]), volumeCheck(*audioMixer_, d));
     showDestination(d);
 }
 
@@ -215,38 +223,31 @@
 
 void tdMixerOptions::OtherClick()
 {
-    DestSel->setEnabled(DestSel->count() > 0);
+    // The same as choosing the entry DestSel currently holds, if it holds one.
+    DestSelChange(DestSel->currentIndex());
+}
+
+void tdMixerOptions::DestSelChange(int Index)
+{
     DestSel->setEnabled(Other->isChecked() && DestSel->count() > 0);
-    // Shows the destination DestSel currently holds, if it holds one.
-    if (DestSel->currentIndex() >= 0)
-        showDestination(DestSel->currentIndex() + 2);
-}
-
-void tdMixerOptions::DestSelChange(int Index)
-{
-    DestSel->setEnabled(Other->isChecked() && DestSel->count() > 0);
-    // Index + 2 must be a destination that masks_ knows.
-    if (Index >= 0 && Index + 2 < int(masks_.size()))
-        showDestination(Index + 2);
+    // The entry must stand for a destination that masks_ knows.
+    if (Index >= 0 && Index + FirstOther < int(masks_.size()))
+        showDestination(Index + FirstOther);
 }
 
 void tdMixerOptions::SourceSelClickCheck(QListWidgetItem *)
 {
     // The mask is rebuilt from every tick, not only the changed item. filling_ also stops the
-    // setCheckState calls below from calling back into here.
+    // check states that tickLines sets below from calling back into here.
     if (filling_ || destination_ >= int(masks_.size()))
         return;
     filling_ = true;
     std::vector<bool> ticked;
     for (int i = 0; i < SourceSel->count(); ++i)
         ticked.push_back(SourceSel->item(i)->checkState() == Qt::Checked);
-    const QString mask =
-        LineMask::FromTicks(ticked, [&](int i) { return audioMixer_->lineHasVolume(destination_, i - 1); });
+    masks_[destination_] = LineMask::FromTicks(ticked, volumeCheck(*audioMixer_, destination_));
     // A line without a volume cannot be shown: its tick goes again.
-    for (int i = 0; i < mask.size(); ++i)
-        if (mask[i] != QLatin1Char('Y'))
-            SourceSel->item(i)->setCheckState(Qt::Unchecked);
-    masks_[destination_] = mask;
+    tickLines(SourceSel, masks_[destination_]);
     filling_ = false;
     enableOk();
 }
